The check that the Windows Lua behaves like the Linux one runs a single fixed chunk, and its stated coverage stops at version, number formatting, arithmetic and the string library. Error handling and coroutines are not part of that promise, although scene scripts can depend on both. Please extend the check so that, for the 32-bit and the 64-bit build, it also compares a script that yields from inside a protected call, raises a table as an error, and catches a runtime error. The existing comparison must stay as strict as it is, and so must its rule for an unavailable Wine.

The test compares one script between the two Lua builds. `LinuxResult` takes no argument and always loads `kChunk`, and the Wine run passes that same `kChunk` through `WindowsPath`. The comment at the top promises equal version, number formatting, arithmetic and string library. It does not mention errors or coroutines, so a Windows build that fails only there is outside what this check claims to catch.

That gap matters because errors and yields leave a C call in a different way from an ordinary return. In a C build of Lua they normally go through `setjmp` and `longjmp`, whose implementation depends on the toolchain and on the word size. The library sources are the same, but the mingw-w64 runtime underneath them is not. A script that only formats numbers and strings may never take that path, so both `Bits` values deserve a script that does.

I could extend the existing chunk, but I prefer a separate test. A failure then names the broken area, and the Lua text sits next to the result it should give. The body of the present test is already nearly right for any script, since only the chunk path and the `Lua 5.4` marker are specific to it. I therefore turn that body into `ExpectTheLinuxText`, which takes the build, the chunk and a text that the Linux result must contain. `LinuxResult` takes the chunk path as well. Copying the body instead would leave two versions of the skip rule to keep in step.

The required text is more than decoration. The final comparison looks at the tail of Wine's output, with the length of the Linux result, so an empty Linux result would match any output. The `Lua 5.4` search prevents that today, and the original test still passes exactly that marker. The new test passes its own non-empty text, so a script that returns something unexpected on Linux stops before Wine is started.

The new script creates a coroutine whose body calls `pcall`, yields twice inside it and then raises a table with `code` set to 42. The three calls of `worker` give `step 1`, `step 2` and `false 42`. After that, a second `pcall` indexes a nil local. Lua puts the script's location in front of that runtime message, and the location differs between a Linux path and a `Z:\` path. Comparing it raw would fail for a reason unrelated to behaviour, so the script strips everything up to the line number. The drive colon does no harm, because the pattern wants digits after the colon. The Linux result then begins with `step 1, step 2, false 42, attempt to index a nil value`. Under the present lines no such script reaches either Lua through this code, because both sides are tied to `kChunk`.

The result is kept on one line, because a Windows program may write line endings differently. The script is written into `PGFX_BINARY_DIR`, where the Wine run already takes place, under a different file name for each build, so that the 32-bit and 64-bit tests can run at the same time without overwriting each other. If the write fails, loading the file on Linux fails too, and `LinuxResult` reports it. I assume that `pgfx_lua_chunk.exe` opens the standard libraries and prints the returned string for any script path. That is probably so, since it already receives the path as an argument, but it is worth checking.

`GTEST_SKIP` and the fatal assertions now return from the helper and not from the test itself. That is safe as long as the helper call is the last statement, which holds in both tests. The header comment also has to name error handling and coroutines, because the check now covers them.

@@ -1,10 +1,11 @@
 // The Lua of the Windows builds (Debian's lua5.4 sources, built by mingw-w64)
 // runs a chunk under Wine and gives the same text as the Linux build's Lua:
-// the same version, number formatting, arithmetic and string library, so a
-// scene behaves alike on both.
+// the same version, number formatting, arithmetic, string library, error
+// handling and coroutines, so a scene behaves alike on both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <lua.hpp>
 #include <string>
 
@@ -17,14 +18,14 @@
 
 const std::string kChunk = std::string(PGFX_SOURCE_DIR) + "/tests/lua_windows/chunk.lua";
 
-std::string LinuxResult() {
+std::string LinuxResult(const std::string& chunk) {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
     std::string result;
-    if (luaL_dofile(lua, kChunk.c_str()) == LUA_OK && lua_isstring(lua, -1)) {
+    if (luaL_dofile(lua, chunk.c_str()) == LUA_OK && lua_isstring(lua, -1)) {
         result = lua_tostring(lua, -1);
     } else {
-        ADD_FAILURE() << "the Linux Lua could not run " << kChunk << ": " << lua_tostring(lua, -1);
+        ADD_FAILURE() << "the Linux Lua could not run " << chunk << ": " << lua_tostring(lua, -1);
     }
     lua_close(lua);
     return result;
@@ -34,8 +35,10 @@
 
 class LuaOnWindows : public testing::TestWithParam<Bits> {};
 
-TEST_P(LuaOnWindows, RunsTheChunkAsTheLinuxLuaDoes) {
-    const Bits bits = GetParam();
+// Runs `chunk` with both Luas and compares what it returns. The Linux result
+// must contain `text`, so that an empty one cannot pass. Call it last in a
+// test: a skip or a fatal failure only returns from here.
+void ExpectTheLinuxText(Bits bits, const std::string& chunk, const std::string& text) {
     std::string why = pgfx::winecheck::WhyWineIsUnavailable(bits);
     const std::string program = WindowsBuildDir(bits) + "/pgfx_lua_chunk.exe";
     if (why.empty() && !fs::exists(program)) {
@@ -47,15 +50,38 @@
         GTEST_SKIP() << why;
     }
 
-    const std::string expected = LinuxResult();
-    ASSERT_NE(expected.find("Lua 5.4"), std::string::npos) << expected;
+    const std::string expected = LinuxResult(chunk);
+    ASSERT_NE(expected.find(text), std::string::npos) << expected;
 
-    const auto run = pgfx::winecheck::RunUnderWine({program, pgfx::winecheck::WindowsPath(kChunk)},
+    const auto run = pgfx::winecheck::RunUnderWine({program, pgfx::winecheck::WindowsPath(chunk)},
                                                    PGFX_BINARY_DIR, bits);
     ASSERT_EQ(run.status, 0) << run.output;
     // Wine may add its own lines on stderr before ours; the chunk's text ends the output.
     ASSERT_GE(run.output.size(), expected.size()) << run.output;
     EXPECT_EQ(run.output.substr(run.output.size() - expected.size()), expected) << "Wine's full output:\n" << run.output;
+}
+
+TEST_P(LuaOnWindows, RunsTheChunkAsTheLinuxLuaDoes) { ExpectTheLinuxText(GetParam(), kChunk, "Lua 5.4"); }
+
+TEST_P(LuaOnWindows, UnwindsErrorsAndCoroutinesAsTheLinuxLuaDoes) {
+    // One file per build, so that the tests of both can run at once.
+    const std::string name = GetParam() == Bits::x64 ? "unwinding_x64.lua" : "unwinding_x86.lua";
+    const std::string chunk = std::string(PGFX_BINARY_DIR) + "/" + name;
+    // The runtime error's message starts with the chunk's path, which differs under Wine: the chunk cuts it off.
+    std::ofstream(chunk) << R"lua(
+        local worker = coroutine.wrap(function()
+            local ok, err = pcall(function()
+                coroutine.yield("step 1")
+                coroutine.yield("step 2")
+                error({code = 42})
+            end)
+            return tostring(ok) .. " " .. err.code
+        end)
+        local steps = worker() .. ", " .. worker() .. ", " .. worker()
+        local _, message = pcall(function() local t; return t.x end)
+        return steps .. ", " .. message:gsub("^.-:%d+: ", "")
+    )lua";
+    ExpectTheLinuxText(GetParam(), chunk, "step 1, step 2, false 42, attempt to index a nil value");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, LuaOnWindows, testing::Values(Bits::x86, Bits::x64),
